The low-quality placement test in BitmapOriginTest puts its square at the same x and y in every case and allows just one expected span for both axes. A renderer that mixed up the horizontal and vertical bitmap origin would still pass. The test for the other qualities compares two frames with each other, so it also passes when neither frame shows the square.

Please make the low-quality test cover plain, cached and filtered squares whose x and y differ, with expectations per axis. The other-qualities test should confirm that the square is really drawn.

The low-quality test exists to pin down where a cached or filtered object lands, and placement has two independent components. The present table cannot express that. A `Case` has separate `x` and `y`, but only one `first, last` pair, which serves as the expected red columns and the expected red rows alike. Every row of the table accordingly uses equal coordinates: 101 and 101, 140 and 140, 119 and 119, -19 and -19.

With equal coordinates the shift applied to a cached object is the same on both axes. At 101 twips the position is 5.05 px and the object is drawn at 5.5, so it moves by 0.45 px both right and down. If the renderer computed the vertical shift from the horizontal origin, or exchanged the two, each of these rows would give the same pixels as a correct renderer. The test would stay green over exactly the kind of mistake that placement code invites.

The measuring helper shares the limitation. `redSpan` takes one `line` and uses it both as the row it scans across and as the column it scans down, and the caller passes `c.first + 4`. That is only safe when that line crosses the square on both axes. It also scans down the column with `frame.width()` as the bound, which is right only for a frame that is as high as it is wide.

A cached square at x = -19 and y = 119 shows the problem. It should cover columns 0 to 9 and rows 6 to 15. With `first` set to 0, the present helper scans row 4, which lies above the square, finds no red pixel and reports 1000 and -1000 for the columns. So adding such a row to the table would fail against a correct renderer, and the helper has to change along with the table.

I split the helper into `redAcross(row)` and `redDown(column)`, each returning a small `Span` with `first` and `last`. The row to scan then comes from the expected vertical span and the column from the expected horizontal one, four pixels in from the expected first edge in both cases. For the example above this scans row 10 and column 4, and both cross the square. The vertical scan is bounded by `frame.height()`. The alternative of keeping one function with two line arguments and an array of four integers would work, but the indices 0 to 3 already make the assertions hard to read.

The new coordinates need some care, because not every unequal pair is telling. Take 101 and 140: 140 twips is exactly 7 px, so its shift is 0.5 px, against 0.45 px for 101. Using the wrong one of those shifts moves the square by 0.05 px, which changes no pixel. I therefore want a pair whose shifts point in opposite directions.

The pair 101 and 159 does that. 159 twips is 7.95 px, which is cut down to 7 and drawn at 7.5, a shift of -0.45 px. The square then covers 7.7 to 17.7, and the pixels whose centres lie inside are 8 to 17. If the vertical axis wrongly took the shift of 101, the square would cover 8.6 to 18.6 and the rows would be 9 to 18. If the horizontal axis wrongly took the shift of 159, the square would cover 4.8 to 14.8 and the columns would be 5 to 14 instead of 6 to 15. Both mistakes show up, and no side is close enough to a pixel centre for rounding to matter.

I use this pair in both orders for cached and for filtered objects, so that neither axis is favoured. A cached pair of -19 and 119, again in both orders, mixes a negative origin with a positive one, where the shifts are again 0.45 and -0.45 px. One plain square at 101 and 159 serves as the control: it stays at 5.25 to 15.25 across and 8.15 to 18.15 down, which gives columns 5 to 14 and rows 8 to 17. The seven existing rows keep their coordinates and their expected numbers, written once per axis.

The test for the anti-aliased qualities has a different blind spot. It draws once without the bitmap origin, keeps the pixels, draws again with it and requires the two frames to be equal. If a quality drew nothing at all for a filtered object, both frames would be plain white and the comparison would succeed. I check the first frame at pixel (10, 13), near the middle of a square placed at 101 and 159. That pixel is well away from every side, so edge smoothing should not reach it. I use `near` with a tolerance of 1, because this check is about the square being present and not about exact colour. The frame comparison itself stays exact.

I considered asserting full spans for those qualities as well. Their edge pixels are partly covered, so such expectations would depend on how the fringe is computed, which is not what this test is about. The move to unequal coordinates there keeps the two tests consistent and costs nothing, since equality between the frames must hold at any position.

The failure messages should now name both coordinates, because a single number no longer identifies a case. I also include `<algorithm>` directly, since `Span` relies on `std::min` and `std::max`. The renderer needs no change: by its own documentation the low-quality shift is the difference between the object's origin and that origin cut down to whole pixels and moved half a pixel on, which I read as applying to each axis on its own.

@@ -2,6 +2,7 @@
 // square placed at fractional positions, drawn plain, cached and filtered on headless frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -41,16 +42,25 @@
     renderer.endDisplay();
     frame.read();
   }
-  // The first and last red column across row `line`, and the first and last row down column
-  // `line`.
-  void redSpan(int line, int out[4]) const {
-    out[0] = out[2] = 1000;
-    out[1] = out[3] = -1000;
-    for (int i = 0; i < frame.width(); ++i) {
-      const Pixel across = frame.at(i, line), down = frame.at(line, i);
-      if (across.r == 255 && across.g == 0) out[0] = std::min(out[0], i), out[1] = i;
-      if (down.r == 255 && down.g == 0) out[2] = std::min(out[2], i), out[3] = i;
-    }
+  // The first and last red pixel along a line; 1000 and -1000 when none is red.
+  struct Span {
+    int first = 1000, last = -1000;
+    void add(int i) { first = std::min(first, i), last = std::max(last, i); }
+  };
+  static bool isRed(const Pixel& p) { return p.r == 255 && p.g == 0; }
+  // The red columns across row `row`.
+  Span redAcross(int row) const {
+    Span span;
+    for (int x = 0; x < frame.width(); ++x)
+      if (isRed(frame.at(x, row))) span.add(x);
+    return span;
+  }
+  // The red rows down column `column`.
+  Span redDown(int column) const {
+    Span span;
+    for (int y = 0; y < frame.height(); ++y)
+      if (isRed(frame.at(column, y))) span.add(y);
+    return span;
   }
   GlFrame frame;
   GlRenderer renderer;
@@ -65,26 +75,39 @@
   struct Case {
     Drawn how;
     Twips x, y;
-    int first, last;  // red pixels across and down
+    Span across, down;  // red columns and red rows
   };
   // 101 twips is 5.05 px: drawn at 5.5 the square covers 5.7..15.7, at 5.05 5.25..15.25.
   const Case cases[] = {
-      {Drawn::Plain, 101, 101, 5, 14},    {Drawn::Cached, 101, 101, 6, 15},
-      {Drawn::Filtered, 101, 101, 6, 15}, {Drawn::Cached, 140, 140, 8, 17},
-      {Drawn::Cached, 119, 119, 6, 15},   {Drawn::Plain, -19, -19, 0, 8},
-      {Drawn::Cached, -19, -19, 0, 9},
+      {Drawn::Plain, 101, 101, {5, 14}, {5, 14}},
+      {Drawn::Cached, 101, 101, {6, 15}, {6, 15}},
+      {Drawn::Filtered, 101, 101, {6, 15}, {6, 15}},
+      {Drawn::Cached, 140, 140, {8, 17}, {8, 17}},
+      {Drawn::Cached, 119, 119, {6, 15}, {6, 15}},
+      {Drawn::Plain, -19, -19, {0, 8}, {0, 8}},
+      {Drawn::Cached, -19, -19, {0, 9}, {0, 9}},
+      // Each axis moves by its own difference: 101 and -19 twips go 0.45 px up in value, 159
+      // (7.95 px, drawn at 7.5) and 119 as much down, so one axis's move on the other shows.
+      {Drawn::Plain, 101, 159, {5, 14}, {8, 17}},
+      {Drawn::Cached, 101, 159, {6, 15}, {8, 17}},
+      {Drawn::Cached, 159, 101, {8, 17}, {6, 15}},
+      {Drawn::Filtered, 101, 159, {6, 15}, {8, 17}},
+      {Drawn::Filtered, 159, 101, {8, 17}, {6, 15}},
+      {Drawn::Cached, -19, 119, {0, 9}, {6, 15}},
+      {Drawn::Cached, 119, -19, {6, 15}, {0, 9}},
   };
   for (const Case& c : cases) {
     draw(StageQuality::Low, c.how, c.x, c.y);
-    int span[4];
-    redSpan(c.first + 4, span);
+    // Each line scanned crosses the square where the other axis expects it.
+    const Span across = redAcross(c.down.first + 4);
+    const Span down = redDown(c.across.first + 4);
     const char* how = c.how == Drawn::Plain    ? "plain"
                       : c.how == Drawn::Cached ? "cached"
                                                : "filtered";
-    EXPECT_EQ(span[0], c.first) << how << " at " << c.x << " twips, across";
-    EXPECT_EQ(span[1], c.last) << how << " at " << c.x << " twips, across";
-    EXPECT_EQ(span[2], c.first) << how << " at " << c.y << " twips, down";
-    EXPECT_EQ(span[3], c.last) << how << " at " << c.y << " twips, down";
+    EXPECT_EQ(across.first, c.across.first) << how << " at " << c.x << ", " << c.y << ", across";
+    EXPECT_EQ(across.last, c.across.last) << how << " at " << c.x << ", " << c.y << ", across";
+    EXPECT_EQ(down.first, c.down.first) << how << " at " << c.x << ", " << c.y << ", down";
+    EXPECT_EQ(down.last, c.down.last) << how << " at " << c.x << ", " << c.y << ", down";
   }
 }
 
@@ -94,9 +117,12 @@
   REQUIRE_GL(frame);
   for (StageQuality q : {StageQuality::Medium, StageQuality::High, StageQuality::Best})
     for (Drawn how : {Drawn::Cached, Drawn::Filtered}) {
-      draw(q, how, 101, 101, false);
+      draw(q, how, 101, 159, false);
+      // Two empty frames would be equal too: the middle of the square has to be there.
+      EXPECT_TRUE(near(frame.at(10, 13), Pixel{255, 0, 0, 255}, 1))
+          << "quality " << int(q) << (how == Drawn::Cached ? ", cached" : ", filtered");
       const std::vector<uint8_t> unplaced = frame.pixels();
-      draw(q, how, 101, 101);
+      draw(q, how, 101, 159);
       EXPECT_EQ(frame.pixels(), unplaced)
           << "quality " << int(q) << (how == Drawn::Cached ? ", cached" : ", filtered");
     }
